On the Network Settings screen, the three small picture buttons beside the location boxes (Command1, Command2, Command3) do nothing when clicked. The only way to try a typed server location is File Sharing, which switches the station as soon as the location is found. Make the buttons useful. The server and shared folder buttons should tell the clerk whether the data lies at the typed location, and point out when it lies at the server path itself. The third should show this station's real data folder in Text1 and say whether the data is there. None may change the mode, and each needs a tooltip.

The design table places Command1, Command2 and Command3 as graphical buttons with the pictures LAN, Dir and Dir, and one of the comments calls them decoration. The constructor connects click handlers for cmdShare, cmdSingle and cmdClose, and for nothing after them. A clerk who presses one of the small pictures therefore gets no answer, although a command button beside a path box looks like something to press.

The gap matters because the screen offers no harmless way to try a location. cmdShare_Click joins txtPath, txtData and DOZA98.mdb, and when that file exists it announces the server and sets txtNWsetin to kModeSharing straight away. What changes on this form is stored when it closes, so a clerk who only wants to know whether a path is right has already altered the station's setting.

A second weakness is how coarse the answer is. The comment above cmdShare_Click admits that an unreachable server, a wrong path and a server without DOZA98.mdb all read as "not found". One of the likelier mistakes can be told apart cheaply: the clerk types the full share into the server box and then names the folder again in the shared data box. The file then lies at the server path itself, and one more look finds it.

I want the buttons to do this work and cmdShare_Click to keep its results. Refining the messages of cmdShare_Click would be the obvious alternative, but its wording and its switching of the mode are behaviour that tests and clerks may rely on. It would also still leave no way to look without switching. The three buttons have no behaviour today, so giving them some disturbs nobody.

The server path and the shared folder only mean something together, because the file is looked for under both. Command1 and Command2 therefore run the same check, instead of Command1 pretending to test a server on its own. A real test of the server alone would need a folder check, and this file only uses os::fileExists, which I take to be meant for files. The header cannot gain members with this change, so the checks are free functions in the unnamed namespace that take the form and use its public controls.

The look has four outcomes, so I give them an enumeration instead of a pair of booleans. The joined path goes through RefusedAsClimbing first, as cmdShare_Click already does; that function tells the clerk itself, so the refused case shows no further message. Next comes the typed location. Only when that fails and a folder was typed is the server path tried alone. With an empty folder, the second look would repeat the first, so it is skipped.

Take txtPath as \\SERVER\ and txtData as POS, with the file lying in that folder. Today a click on Command1 gives nothing, and cmdShare finds the server but also sets the sharing mode. With the new handler, Command1 answers that server \\SERVER\ is found and that the settings are not changed, and txtNWsetin keeps its text.

Now take txtPath as \\SERVER\POS and txtData as POS, with the file directly in \\SERVER\POS. cmdShare looks under POS inside POS and takes its not-found branch, which does not explain the doubled folder. The new check misses at the typed location, finds the file at the server path alone, and says that the data is in \\SERVER\POS itself, not in POS, and that the Shared Data Location should be cleared. I only advise here and do not clear txtData, because the box belongs to the clerk and its content is stored on close.

An empty server box needs its own answer. Joining an empty server with a folder would give a path without a server, and a look there could hit some unrelated place on this machine. The check asks for the server name and stops before looking anything up. I leave the same case in cmdShare_Click alone, since changing it would alter an existing result.

Command3 concerns the station's own data. Form_Load opens the store at os::programPath of DOZA98.mdb, so that path is the truth about where this station's data lies, whatever Text1 shows beforehand, which is probably a fixed design text. The handler puts the folder part of that path into Text1 and reports whether the file exists. Data control names are Windows paths, so cutting at the last backslash is right. I take Text1 to be unbound, so that filling it stores nothing; that should be checked against the bindings.

The file name DOZA98.mdb now serves Form_Load, the sharing check and the new checks, so it becomes one constant, declared as a character array so that it passes to the path functions just as the literal does. The existence test shared by cmdShare_Click and the new check moves into one small function, which keeps both looking at exactly the same place. Both design comments that speak of these buttons have to change, and each button gets a ToolTipText, a property that every control has. On an unreachable server, a click may wait for up to two lookups, which seems acceptable for something the clerk asks for explicitly.

Tests should click Command1 and Command2 with the file in the typed folder, at the server path only, and nowhere, and pin down the message each time. They should also check that txtNWsetin, txtPath and txtData are unchanged afterwards. An empty server should yield only the request for a name, and a climbing path only the existing refusal. For Command3, the test compares Text1 with the program folder. The existing cases for cmdShare_Click should pass as they are, because its condition and messages remain the same.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The store that marks a data location: the station's own and a server's shared one alike.
+constexpr char kLocationStore[] = "DOZA98.mdb";
+
 const ui::FormDesign kDesign{
     {{"Caption", "Network Settings"}, {"MDIChild", true}, {"BorderStyle", 0}, {"Width", 9000}, {"Height", 5400}},
     {
         {"txtNWsetin", {2520, 480, 2775, 375}, {{"BackColor", ui::color::kLightGreen}, {"TabStop", false}}},
-        // The labels end where the small decoration buttons begin, so that none lies over its words.
+        // The labels end where the small check buttons begin, so that none lies over its words.
         {"Label1", {240, 1200, 1800, 255}, {{"Caption", "Server Name:"}}},
         {"txtPath", {2520, 1200, 3855, 375}, {{"ForeColor", ui::color::kRed}}},
         {"Label2", {240, 1680, 1800, 255}, {{"Caption", "Shared Data Location:"}}},
@@ -41,18 +44,72 @@
         // The close button's picture reads Back, as on every settings screen.
         {"cmdClose", {480, 4200, 1215, 735}, {{"Style", 1}, {"Picture", ui::picture("Back")}}},
         // The small pictures beside the boxes: the server's network and the two data folders, drawn
-        // as the set-up wizard draws them.
+        // as the set-up wizard draws them. Each looks whether the data lies where its box says.
         {"Command1",
          {2040, 1200, 375, 375},
-         {{"Style", 1}, {"Font", ui::font::kSans7}, {"Picture", ui::picture("LAN")}}},
+         {{"Style", 1},
+          {"Font", ui::font::kSans7},
+          {"Picture", ui::picture("LAN")},
+          {"ToolTipText", "Check the Server"}}},
         {"Command2",
          {2040, 1680, 375, 375},
-         {{"Style", 1}, {"Font", ui::font::kSans7}, {"Picture", ui::picture("Dir")}}},
+         {{"Style", 1},
+          {"Font", ui::font::kSans7},
+          {"Picture", ui::picture("Dir")},
+          {"ToolTipText", "Check the Shared Data"}}},
         {"Command3",
          {2040, 2160, 375, 375},
-         {{"Style", 1}, {"Font", ui::font::kSans7}, {"Picture", ui::picture("Dir")}}},
+         {{"Style", 1},
+          {"Font", ui::font::kSans7},
+          {"Picture", ui::picture("Dir")},
+          {"ToolTipText", "Check this Station's Data"}}},
         {"DatSet", {}, {{"Connect", "Access 2000;"}, {"Visible", false}}},
     }};
+
+// What a look for the shared data finds at the server path and the shared folder typed.
+enum class SharedData { Refused, InFolder, AtServer, NotFound };
+
+bool storeLiesIn(const std::string& server, const std::string& folder) {
+    return os::fileExists(os::joinPath(server, folder, kLocationStore));
+}
+
+// The server path alone is looked at as well: a folder typed where none belongs is a common slip.
+SharedData lookForSharedData(const std::string& server, const std::string& folder) {
+    if (RefusedAsClimbing(os::joinPath(server, folder))) return SharedData::Refused;
+    if (storeLiesIn(server, folder)) return SharedData::InFolder;
+    return !folder.empty() && storeLiesIn(server, "") ? SharedData::AtServer : SharedData::NotFound;
+}
+
+// Tells the clerk whether the shared data lies where the boxes say; the station's mode stays.
+void checkSharedData(const frmNWSetin& screen) {
+    const std::string server = screen.txtPath.text();
+    const std::string folder = screen.txtData.text();
+    if (server.empty()) {
+        ui::MsgBox("Please enter the Server Name first.");
+        return;
+    }
+    switch (lookForSharedData(server, folder)) {
+        case SharedData::Refused:  // the clerk has been told
+            break;
+        case SharedData::InFolder:
+            ui::MsgBox("Server " + server + " found. Your Settings are not changed.");
+            break;
+        case SharedData::AtServer:
+            ui::MsgBox("Data found in " + server + " itself, not in " + folder +
+                       ". Please clear the Shared Data Location.");
+            break;
+        case SharedData::NotFound:
+            ui::MsgBox("No data found. Please check the Server Name and the Shared Data Location. " + server);
+            break;
+    }
+}
+
+// Shows the folder this station's own data lies in, and tells whether the data is there.
+void checkOwnData(frmNWSetin& screen) {
+    const std::string store = os::programPath(kLocationStore);
+    screen.Text1.setText(store.substr(0, store.find_last_of('\\')));
+    ui::MsgBox((os::fileExists(store) ? "Data of this Station found. " : "Data of this Station not found. ") + store);
+}
 
 }  // namespace
 
@@ -65,11 +122,15 @@
     cmdShare.onClick([this] { cmdShare_Click(); });
     cmdSingle.onClick([this] { cmdSingle_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
+    // The server path and the shared folder name one place together, so either button looks there.
+    Command1.onClick([this] { checkSharedData(*this); });
+    Command2.onClick([this] { checkSharedData(*this); });
+    Command3.onClick([this] { checkOwnData(*this); });
 }
 
 void frmNWSetin::Form_Load() {
     CentreForm(*this, 5);
-    DatSet.setDatabaseName(os::programPath("DOZA98.mdb"));
+    DatSet.setDatabaseName(os::programPath(kLocationStore));
     DatSet.setRecordSource("SELECT * FROM tbSet ORDER BY ID ASC");
     if (db::Status read = DatSet.Refresh(); !read) {
         DatSet.report(read.error());
@@ -96,9 +157,10 @@
 }
 
 // An unreachable server, a wrong path and a server without DOZA98.mdb all read as "not found".
+// The buttons beside the boxes look at the same place without switching the station.
 void frmNWSetin::cmdShare_Click() {
     if (RefusedAsClimbing(os::joinPath(txtPath.text(), txtData.text()))) return;
-    if (os::fileExists(os::joinPath(txtPath.text(), txtData.text(), "DOZA98.mdb"))) {
+    if (storeLiesIn(txtPath.text(), txtData.text())) {
         ui::MsgBox("Server " + txtPath.text() + " found. Now your datas will be save into this Server.");
         txtNWsetin.setText(std::string(kModeSharing));
     } else {
